A DICOM ping has to tell its caller when it failed. Today a peer that answers a C-ECHO with an error status still counts as a success. A C-ECHO that gets no answer is only logged, with no error counted or recorded by the ping itself. A ping that fails in either way should count as an error, report an error code to the status window, and leave an error message with the cause, including the peer's status and any comment it sent. Later tear-down failures or totals should not replace that message. A cancelled ping should be reported as a cancelled C-ECHO rather than as files not sent. Store runs must behave as before.

The ping branch of ExchangeOverAssociation sends up to two C-ECHO requests and looks only at the OFCondition that DIMSE_echoUser returns. That condition says whether a response came back over the association. It does not say what the peer replied. The reply is in the status variable, which the branch passes by address and then never reads. The status detail that comes with it is deleted unread.

The consequence is easiest to see with a peer that answers status 0x0122, the DICOM code for an unsupported SOP class. In the present lines cond stays good, the loop sends the second request, and CompletedCount goes up by one. ErrorMessage is not touched. GetErrorMessage is documented as empty after a successful run, and at least one caller decides whether a run failed by testing exactly that, so this refused ping passes for a good one.

A failed exchange is hardly better. When DIMSE_echoUser returns a bad condition, the branch logs it and leaves CompletedCount alone, but it neither increments ErrorCount nor sets ErrorMessage, nor does it call RaiseError. The totals line would then show one attempt, no errors and no successes. Whether a message appears at all then depends on the tear-down, which is the wrong place to learn why a ping failed.

Cancellation has the same gap. The store loop sets Cancelled when the cancel event is raised, but the ping loop never asks. A cancel during the wait probably ends the read as an ordinary failure, so the run looks like a broken association. If the cancel comes before the association, CancelBeforeAssociation describes a ping as a cancelled C-STORE with zero of zero files sent, which tells the user nothing about a ping.

I want to keep the network conversation apart from the job's bookkeeping. A file-local function, EchoPeer, can run the requests and return an EchoOutcome with the exchange condition, any refusal, the number of answers and whether it was cancelled. The ping branch then only turns that outcome into counters and messages. Private member functions would need declarations in the class header, and nothing here requires them, because the function needs just the association, the logger and a callable for the cancel test.

The condition and the refusal must stay separate fields. If I turned a refused status into the returned condition, the tear-down would take it for a broken exchange and abort. A peer that answered with an error status still has a working association, and a normal release is right for it. So cond carries only the exchange's own result, and EchoRefusal builds a second OFCondition that is used for the message.

For the refusal text I translate the few DIMSE status codes that make sense for a C-ECHO and fall back to "unknown status" for the others, with the hexadecimal value always present. If the status detail holds an error comment, it is appended, since the peer's own reason is often the most useful part. The OFCondition constructor copies its text, so building it from a local string is safe. A unique_ptr takes over the status detail, which keeps it freed on every path.

With the 0x0122 peer, the new lines stop after the first answer, set ErrorCount to 1 and leave CompletedCount at 0. ErrorMessage becomes "Error During Association [45006] - <290>/C-ECHO answered with status 0x0122 (SOP class not supported)", because 0x0122 is 290 in decimal. FailExchange also raises 45006, and RaiseError passes the code to the status window for runs that are not store runs. There is no point in sending the second request once the first has been refused.

I reuse existing error codes and do not invent one. A general failure takes kCStoreAssociationFailed, which a silent ping is already noted under. A peer that aborts or asks for a release takes the code whose message names that event. This keeps the code sent to the window and the message text in agreement at the moment the ping fails. It also means that a silent peer noted for the rest of a download now comes with a message that is not empty.

Cancellation is checked before each request and again when an exchange fails, because a failed read is how the cancel shows up during a wait. If it is cancelled, the outcome is not counted as an error; Cancelled is set, and EndAssociation then aborts without waiting for the peer. Suppose the cancel comes after one good answer: the message is "C-ECHO Cancelled [45014] - <1> of <2> requests answered". A cancel before the association gives the same text with zero answered.

Two later steps could destroy the new message. LogExchangeTotals replaces ErrorMessage with a summary by error code whenever ErrorCount is positive. That summary is built from the ErrorCounts map, which the ping does not fill, so it would reduce the cause to a bare count. I restrict the summary to store runs. The totals line still logs at error level for a failed ping, since ErrorCount is now positive.

FailTeardown is the other one. After a broken exchange the abort can easily fail as well, and its code would overwrite the reason the ping failed. A ping that already has an error therefore keeps its message and does not raise a second code. The tear-down's own condition is still logged by the step that hit it. A ping that succeeded and then fails to release still goes through FailExchange as it does today.

The log line for a release broken off by a cancel also assumes files, so for a ping it should say that the ping was answered. Store runs keep their present wording there, and likewise in CancelBeforeAssociation, where only a ping gets the new text. I also log the time each answer took, because the overall ping time includes setting up the association, which hides how fast the peer answers.

Tests should use a small peer that answers C-ECHO with a chosen status. For 0x0122 they should check CompletedCount 0, ErrorCount 1, the status in ErrorMessage, and the code at the status window, with and without an error comment. An aborting peer should leave the 45099 message after the totals have run. A cancel before the association and one during the wait should both give the C-ECHO text with ErrorCount 0. A successful ping must still send two requests and end with an empty message, and a store run with failed files must still end with its summary.

@@ -1,5 +1,6 @@
 #include "output/CStoreJob.h"
 
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcdict.h>
 #include <dcmtk/dcmdata/dcrledrg.h>
 #include <dcmtk/dcmjpeg/djdecode.h>
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -79,6 +82,103 @@
     for (size_t found = reason.find("ae title"); found != std::string::npos; found = reason.find("ae title"))
         reason.replace(found, 8, "AE title");
     return reason == "unknown" ? std::string() : reason;
+}
+
+// The C-ECHO requests of one ping, sent one after the other.
+constexpr int kEchoRequests = 2;
+
+// What the C-ECHOs of a ping came to. A refusal is kept apart from the exchange's condition: the
+// association of a peer that answered, with whatever status, is still good and can be released.
+struct EchoOutcome {
+    OFCondition condition = EC_Normal; // bad when a request got no proper answer
+    OFCondition refusal = EC_Normal;   // bad when the peer answered with an error status
+    int answered = 0;                  // requests answered with success
+    bool cancelled = false;            // the cancel ended the ping before its last answer
+};
+
+// The meaning of a C-ECHO response's status other than success.
+const char* EchoStatusWords(DIC_US status) {
+    switch (status) {
+    case 0x0110:
+        return "processing failure";
+    case 0x0122:
+        return "SOP class not supported";
+    case 0x0124:
+        return "not authorized";
+    case 0x0210:
+        return "duplicate invocation";
+    case 0x0211:
+        return "unrecognized operation";
+    case 0x0212:
+        return "mistyped argument";
+    default:
+        return "unknown status";
+    }
+}
+
+// The failure of a ping the peer answered with an error status, with the peer's own comment when it
+// sent one.
+OFCondition EchoRefusal(DIC_US status, DcmDataset* statusDetail) {
+    std::string text =
+        StringFormat("C-ECHO answered with status 0x%04x (%s)", status, EchoStatusWords(status));
+    OFString comment;
+    if (statusDetail && statusDetail->findAndGetOFString(DCM_ErrorComment, comment).good() &&
+        !comment.empty())
+        text += StringFormat(": %s", comment.c_str());
+    return OFCondition(0, status, OF_error, text.c_str());
+}
+
+// The error code of a ping whose exchange failed.
+int EchoFailureCode(const OFCondition& condition) {
+    if (condition == DUL_PEERABORTEDASSOCIATION)
+        return kCStorePeerAborted;
+    if (condition == DUL_PEERREQUESTEDRELEASE)
+        return kCStorePeerReleaseFailed;
+    return kCStoreAssociationFailed;
+}
+
+std::string EchoCancelledText(int answered) {
+    return StringFormat("C-ECHO Cancelled [%d] - <%d> of <%d> requests answered", kCStoreCancelled, answered,
+                        kEchoRequests);
+}
+
+// Sends the C-ECHOs of a ping until all are answered, one fails or is refused, or the cancel comes.
+EchoOutcome EchoPeer(T_ASC_Association* association, const std::function<bool()>& cancelRequested,
+                     ::CLog* log) {
+    constexpr const char* where = "CStoreJob::echoSCU";
+    EchoOutcome outcome;
+    while (outcome.answered < kEchoRequests) {
+        if (cancelRequested()) {
+            outcome.cancelled = true;
+            break;
+        }
+        const int64_t sentAt = platform::GetClock().MonotonicMs();
+        const DIC_US messageId = association->nextMsgID++;
+        DIC_US status = 0;
+        DcmDataset* statusDetail = nullptr;
+        outcome.condition =
+            DIMSE_echoUser(association, messageId, DIMSE_BLOCKING, 0, &status, &statusDetail);
+        const std::unique_ptr<DcmDataset> detail(statusDetail);
+        if (outcome.condition.bad()) {
+            // A cancel ends the wait for the answer as a failed exchange.
+            outcome.cancelled = cancelRequested();
+            LogTo(log, outcome.cancelled ? kLogInfo : kLogError,
+                  StringFormat("%s - DIMSE_echoUser error %s", where,
+                               ConditionText(outcome.condition).c_str()));
+            break;
+        }
+        if (status != 0) {
+            outcome.refusal = EchoRefusal(status, detail.get());
+            LogTo(log, kLogError, StringFormat("%s - %s", where, outcome.refusal.text()));
+            break;
+        }
+        outcome.answered += 1;
+        LogTo(log, kLogInfo,
+              StringFormat("%s - C-ECHO %d of %d answered in <%d> ms", where, outcome.answered,
+                           kEchoRequests,
+                           static_cast<int>(platform::GetClock().MonotonicMs() - sentAt)));
+    }
+    return outcome;
 }
 
 // The JPEG and RLE decoders are registered once for the process and stay registered: the codec
@@ -417,6 +517,10 @@
 void CStoreJob::CancelBeforeAssociation() {
     Cancelled = true;
     LogTo(GetLogger(), kLogInfo, StringFormat("%s - cancelled before the association", kExecute));
+    if (ActionType == kCStoreActionPing) {
+        ErrorMessage = EchoCancelledText(0);
+        return;
+    }
     ErrorMessage = StringFormat("C-STORE Cancelled [%d] - <0> of <%d> files sent", kCStoreCancelled,
                                 static_cast<int>(Files.size()));
 }
@@ -639,8 +743,9 @@
     return kCStoreAssociationFailed;
 }
 
-// The C-STOREs of the files (control-message files left out), or the C-ECHOs of a ping. The
-// condition the exchanges ended with.
+// The C-STOREs of the files (control-message files left out), or the C-ECHOs of a ping, whose
+// failure is recorded here. The condition the exchanges ended with: good for a ping the peer
+// refused with a status, as its association can still be released.
 OFCondition CStoreJob::ExchangeOverAssociation(AssociationResources& res) {
     ::CLog* log = GetLogger();
     OFCondition cond = EC_Normal;
@@ -684,20 +789,21 @@
         }
     } else if (ActionType == kCStoreActionPing) {
         AttemptedCount += 1;
-        for (int attempt = 0; attempt < 2 && cond.good(); ++attempt) {
-            const DIC_US messageId = res.association->nextMsgID++;
-            DIC_US status = 0;
-            DcmDataset* statusDetail = nullptr;
-            cond = DIMSE_echoUser(res.association, messageId, DIMSE_BLOCKING, 0, &status, &statusDetail);
-            delete statusDetail;
-            if (cond.bad()) {
-                LogTo(log, kLogError,
-                      StringFormat("%s - DIMSE_echoUser error %s", "CStoreJob::echoSCU",
-                                   ConditionText(cond).c_str()));
-            }
-        }
-        if (cond.good())
+        const EchoOutcome outcome =
+            EchoPeer(res.association, [this] { return IsCancelRequested(); }, log);
+        cond = outcome.condition;
+        if (outcome.cancelled) {
+            Cancelled = true;
+            ErrorMessage = EchoCancelledText(outcome.answered);
+        } else if (cond.bad()) {
+            ErrorCount += 1;
+            FailExchange(EchoFailureCode(cond), cond);
+        } else if (outcome.refusal.bad()) {
+            ErrorCount += 1;
+            FailExchange(kCStoreAssociationFailed, outcome.refusal);
+        } else {
             CompletedCount += 1;
+        }
     } else {
         LogTo(log, kLogWarn, StringFormat("%s - ActionType <%d> not supported", kExecute, ActionType));
     }
@@ -722,10 +828,13 @@
     if (cond == EC_Normal) {
         OFCondition release = ASC_releaseAssociation(res.association);
         if (release.bad() && IsCancelRequested()) {
-            // The peer confirmed every file before the cancel broke off the wait for its release.
+            // The peer confirmed every file, or answered the ping, before the cancel broke off the
+            // wait for its release.
             LogTo(GetLogger(), kLogInfo,
-                  StringFormat("%s - the release was broken off by the cancel after every file was stored %s",
-                               kExecute, ConditionText(release).c_str()));
+                  StringFormat("%s - the release was broken off by the cancel after %s %s", kExecute,
+                               ActionType == kCStoreActionPing ? "the ping was answered"
+                                                               : "every file was stored",
+                               ConditionText(release).c_str()));
             res.established = false;
             (void)ASC_abortAssociation(res.association);
             return true;
@@ -790,12 +899,17 @@
 }
 
 bool CStoreJob::FailTeardown(int code, const OFCondition& condition) {
+    // A ping that failed before its tear-down keeps its own reason; the tear-down's is in the log,
+    // and a ping has no files to clean up.
+    if (ActionType == kCStoreActionPing && ErrorCount > 0)
+        return false;
     FailExchange(code, condition);
     CleanupFiles();
     return false;
 }
 
-// The time, the counts, and the summary of the errors by code.
+// The time, the counts, and for a store run the summary of the errors by code (a failed ping has
+// its one reason in ErrorMessage already).
 void CStoreJob::LogExchangeTotals(int elapsed) {
     ::CLog* log = GetLogger();
     if (IsStoreRun()) {
@@ -811,7 +925,7 @@
           StringFormat("%s - Transferred: Attempted: <%d> / Error: <%d> / Success: <%d> ElaspedTime <%d> ms",
                        kExecute, static_cast<int>(AttemptedCount), static_cast<int>(ErrorCount),
                        static_cast<int>(CompletedCount), elapsed));
-    if (ErrorCount > 0) {
+    if (ErrorCount > 0 && ActionType != kCStoreActionPing) {
         std::string summary = StringFormat("%d errors out of <%d> attempted\n", static_cast<int>(ErrorCount),
                                            static_cast<int>(AttemptedCount));
         for (const auto& [code, count] : ErrorCounts) {
